The simulated modem decides to answer when it rings, then connects two seconds later whatever has happened to it since. A modem that hangs or loses auto-answer in those two seconds still reports CONNECT and raises the carrier, so a test cannot trust these faults around a ring. A ring or answer still pending from one call also carries over into the next, and can connect a site that has not rung yet. The modem should connect only if it can still answer at that moment; otherwise the site keeps ringing at its usual pace until it gives up. A new call should start with nothing pending.

The modem treats answering as two steps. When a ring arrives and auto-answer is set and the modem is not hung, ring() schedules an Answer event 2000 ms later. When that event fires in onTimer, the only conditions checked are that the modem has not vanished and that site_ is set. The two conditions that justified the answer, autoAnswer_ and hung_, are never looked at again, so the decision taken at the ring is final.

That matters because those two flags are what the modem's faults act on. powerBlip() clears autoAnswer_ and hang() sets hung_, and a test can call either of them at any moment, including between a ring and its answer. A real modem that loses its settings or locks up in that gap does not pick up the line. The simulated one does, so a test of that timing exercises an ordinary successful call instead of the fault it asked for.

Take a site that calls at 0 with auto-answer set, and a power blip at 1000. Today RING goes out at 0, and at 2000 the modem says CONNECT 9600, raises the carrier and starts the site, although autoAnswer_ is false by then. With the new check, nothing connects at 2000. The site rings again at 6000, 12000 and 18000, and gives up after that fourth ring. If the station restores auto-answer at 3000 instead, the ring at 6000 is accepted and the connection comes at 8000.

The second weakness has the same root: an event is trusted without asking whether it still applies. call() replaces site_ and resets ringsThisCall_, but it leaves events_ alone. Suppose a first site rings at 0 and has its Answer pending for 2000, and at 1000 a test places a second call due at 10000. Today the old Answer fires at 2000 and finds site_ set, so the second site is connected eight seconds before its own time and without a ring. A leftover Ring is wrong as well, because it counts towards the new call's limit.

For the first problem, I could cancel the pending Answer wherever the modem loses the ability to answer. That would spread the rule over powerBlip(), hang() and the command handling, and any later fault would have to remember it. It would also refuse a modem that loses auto-answer and gets it back within the two seconds, for instance when the station sends ATZ and then ATS0=1 after seeing RING. Checking once, when the Answer fires, handles that sequence correctly because only the state at that moment counts.

A refused answer must not leave the call stranded. When ring() schedules an Answer it returns without scheduling another Ring, so simply ignoring the Answer would silence the site after one ring. The refusal therefore has to continue the ringing itself. The next ring belongs 6000 ms after the previous one, and 2000 ms of that have already passed, so it is due after kRingInterval minus the pick-up delay. Both places now need the 2000 ms figure, which is a good reason to give it a name instead of repeating the literal.

The other option is to let ring() always schedule the next Ring alongside the Answer, and discard it on connection. That keeps the cadence in one place, but each scheduled event also queues a Timer action, so every ordinary answered call would hand its driver an extra callback in the middle of the exchange. I prefer a few repeated lines on the refusal path to a different action sequence for calls that already work.

The ring limit needs no new counter. ringsThisCall_ already includes the ring being answered, so the refusal compares it with kRingsBeforeTheSiteGivesUp exactly as ring() does. If the modem hangs after accepting the fourth ring at 18000, the Answer at 20000 finds the limit reached and clears site_, and the site has rung four times in all. A vanished modem keeps its present treatment: its Answer is dropped and no further ring is scheduled.

Clearing events_ in call() is safe because site_ holds a single caller, so anything still waiting can only belong to a call that is being replaced. The Timer actions queued for the cleared events may still reach the driver, but they only cause a call to onTimer that finds nothing due. The loop in onTimer also stays finite: a refusal inserts a Ring 4000 ms after now, which the loop condition leaves for later.

Tests should pin a blip and a hang between ring and answer, checking that no CarrierUp appears at 2000 and that RING comes at 6000. They should also cover auto-answer restored before the next ring, a hang after the fourth ring, and a second call placed while an Answer is pending. An undisturbed call must still give RING at 0 and CONNECT 9600 at 2000.

@@ -2,9 +2,10 @@
  * Simulates a modem that a site calls, running in virtual time, and reports everything it does as
  * queued Actions that the driver drains with takeActions. Ring and Answer events wait in a
  * time-ordered multimap and fire from onTimer. Each scheduled event also queues a Timer action so
- * that the driver calls back. Before answering, station bytes are split into commands at carriage
- * returns. Once online, bytes, timers and a DTR drop pass to the site, and takeSiteActions copies
- * the site's actions out.
+ * that the driver calls back. Whether the modem picks up is settled when the Answer fires, not when
+ * it is scheduled: a modem that hung or lost auto-answer since the ring lets the site ring on.
+ * Before answering, station bytes are split into commands at carriage returns. Once online, bytes,
+ * timers and a DTR drop pass to the site, and takeSiteActions copies the site's actions out.
  */
 #include "support/SimModem.h"
 
@@ -12,9 +13,20 @@
 
 using site::Action;
 
+namespace {
+
+// From the ring the modem means to answer to the moment it picks up; shorter than the pause
+// between two rings.
+constexpr Millis kPickUpDelay{2000};
+
+} // namespace
+
 void SimModem::call(site::Site& site, Millis when) {
     site_ = &site;
     ringsThisCall_ = 0;
+    // A ring or an answer still waiting belongs to the call this one replaces: left in place, it
+    // would ring for the new site, or connect it, before its time.
+    events_.clear();
     at(when, Event::Ring);
 }
 
@@ -30,20 +42,31 @@
 
 void SimModem::onTimer(Millis now) {
     // Due events fire in time order, with equal times in insertion order; each is erased before
-    // handling because ring() may insert new ones.
+    // handling because a ring or a missed answer may insert new ones.
     while (!events_.empty() && events_.begin()->first <= now) {
         const Event event = events_.begin()->second;
         events_.erase(events_.begin());
-        if (event == Event::Ring)
+        if (event == Event::Ring) {
             ring(now);
-        else if (!vanished_ && site_) {
-            // Answered: the site's own call begins now.
-            online_ = true;
-            say(now, "\r\nCONNECT 9600\r\n");
-            actions_.push_back({now, Action::Kind::CarrierUp, {}});
-            site_->start();
-            takeSiteActions();
+            continue;
         }
+        if (vanished_ || !site_)
+            continue;
+        if (!autoAnswer_ || hung_) {
+            // The modem hung or lost auto-answer since the ring, so nobody picks up. The next
+            // ring comes when it would have come had the modem never meant to answer.
+            if (ringsThisCall_ < kRingsBeforeTheSiteGivesUp)
+                at(now + kRingInterval - kPickUpDelay, Event::Ring);
+            else
+                site_ = nullptr; // that was the last ring: the caller gives up
+            continue;
+        }
+        // Answered: the site's own call begins now.
+        online_ = true;
+        say(now, "\r\nCONNECT 9600\r\n");
+        actions_.push_back({now, Action::Kind::CarrierUp, {}});
+        site_->start();
+        takeSiteActions();
     }
     if (online_ && site_) {
         site_->onTimer(now);
@@ -58,7 +81,9 @@
     ++ringsThisCall_;
     say(now, "\r\nRING\r\n");
     if (autoAnswer_ && !hung_) {
-        at(now + Millis(2000), Event::Answer);
+        // Only an intention: onTimer checks again that the modem can answer, and takes over the
+        // ringing if it cannot.
+        at(now + kPickUpDelay, Event::Answer);
         return;
     }
     // The count includes this ring, so the caller hears kRingsBeforeTheSiteGivesUp rings in all
